The check of a "show scheme" action can take its answer from a replaceable scheme lookup instead of the project's form files. The tests only clear that lookup and never install one. Please cover an installed lookup accepting a scheme that has no form file, refusing one that does, and the form files deciding again once it is removed. Otherwise a host's own scheme list could be ignored unnoticed.

The fixture's `TearDown` already calls `ActnData::SetFormLookup(nullptr)`, so the hook is treated as process-wide state that a test may change. Its comment, however, speaks of one validation test that installs one lambda, and that lambda belongs to the yes/no question. Clearing a hook proves nothing about what it does while installed. If `ValidateAction` stopped consulting it and always looked for the form file, the clearing call would still succeed. The program's contract is that the lookup tells whether the project has a scheme of a given name, and that the default searches the project for a form file with that name.

The clearest way to separate the two sources is to make them disagree. I create `Forms/Main.gdb` and use two scheme actions, one naming "Main" and one naming "Главная", which has no file. Under the default, "Main" passes and "Главная" raises the question. I then install a lookup that accepts just "Главная", and both answers have to swap. A lookup that agreed with the folder would pass even if it were never called. Adding rows to a table of validation cases would fit less well, because the point is the same two records judged before, during and after the replacement.

The question hook always answers 7, which declines to disable the action. `ValidateAction` then returns false and should leave `Enabled` at 1, so the same records can be checked again without copies. I assert this for "Main" after its refusal, because a record that had silently become disabled would pass the last check without being examined. The refusal should carry the ordinary missing-scheme message, since the user sees the same problem whichever source reports it.

The name handed to the lookup deserves its own check. The tail keeps it as a short string in code page 1251, while the lookup takes a `std::string`, and texts inside the program are UTF-8. With "Главная" as input, I expect the lambda to receive exactly that UTF-8 text, so a missing conversion shows up, which an ASCII name would hide. I record the last name and do not count the calls, because how often the lookup is consulted is not part of its contract. Finally, `SetFormLookup(nullptr)` has to bring the default back, so "Main" passes again without a question. The existing `TearDown` already depends on that meaning of `nullptr`, although it does not check it.

Both new lambdas capture locals by reference, exactly the danger that the `TearDown` comment describes. The cleanup calls themselves already cover both hooks, and they also run when an assertion ends the test early, so the code there needs no change. The comment does, because it would no longer be true that a single test installs a single lambda, so I reword it to cover the validation tests in general.

@@ -172,9 +172,9 @@
     }
     void TearDown() override
     {
-        // The hooks and the menu buffer are global. The validation test installs a lambda that
-        // refers to its own local variables, so it must be dropped before another test can call
-        // it.
+        // The hooks and the menu buffer are global. The validation tests install lambdas that
+        // refer to their own local variables, so these must be dropped before another test can
+        // call them.
         ActnData::SetAskYesNo(nullptr);
         ActnData::SetFormLookup(nullptr);
         ActnData::ClearPopupMenuBuffer();
@@ -539,6 +539,43 @@
     EXPECT_EQ(ActnData::PopupMenuBuffer().X, -1);
 }
 
+TEST_F(TActions, ValidationTakesSchemesFromAnInstalledLookup)
+{
+    std::vector<std::string> asked;
+    // The answer 7 declines, so a refused action stays enabled and can be checked again.
+    ActnData::SetAskYesNo([&](QWidget*, const std::string& message) {
+        asked.push_back(message);
+        return 7;
+    });
+    std::filesystem::create_directories(FProject.Root + "Forms");
+    std::ofstream(FProject.Root + "Forms/Main.gdb") << "x";
+    TActionRecord withFile = Action(ActnData::atShowScheme, ActnData::MakeNameBlock(3, "Main"));
+    TActionRecord withoutFile = Action(ActnData::atShowScheme, ActnData::MakeNameBlock(3, "Главная"));
+    EXPECT_TRUE(ActnData::ValidateAction(nullptr, withFile));
+    EXPECT_FALSE(ActnData::ValidateAction(nullptr, withoutFile));
+
+    // The lookup contradicts the folder on both names, so each answer shows who was asked.
+    asked.clear();
+    std::string lookedUp;
+    ActnData::SetFormLookup([&](const std::string& name) {
+        lookedUp = name;
+        return name == "Главная";
+    });
+    EXPECT_TRUE(ActnData::ValidateAction(nullptr, withoutFile));
+    EXPECT_EQ(lookedUp, "Главная") << "the name arrives in UTF-8";
+    EXPECT_TRUE(asked.empty());
+    EXPECT_FALSE(ActnData::ValidateAction(nullptr, withFile));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], "Мнемосхемы с требуемым именем в проекте не зарегистрировано. Заблокировать действие?");
+    EXPECT_EQ(withFile.Enabled, 1);
+
+    // Without the lookup the form files decide again.
+    asked.clear();
+    ActnData::SetFormLookup(nullptr);
+    EXPECT_TRUE(ActnData::ValidateAction(nullptr, withFile));
+    EXPECT_TRUE(asked.empty());
+}
+
 TEST_F(TActions, ValidationAsksToDisableAFaultyAction)
 {
     std::vector<std::string> asked;
